Several helpers in the protocol end-to-end tests step over a fixed piece of text by a length somebody counted by hand: the socket links and the TCP table under /proc, the index in a module listing, and the end of the HTTP head in what curl prints. The two /proc readers also spell "begins with" as a reverse search from position zero. A reader has to recount characters to trust these lines, and a changed text can silently leave its number wrong. Each offset should visibly follow from the text it skips, with the same results as today.

Four helpers here parse text by finding a fixed marker and then skipping it with a bare number. socket_inodes uses 8 and 9, loopback_listen_ports uses 9, module_index_with_argument uses 7 twice, and the body lambda in the curl test uses 4. Each number is the length of a string literal that stands one to four lines away, except the 9 in socket_inodes, which is the length of "socket:[" plus one for the closing bracket. Nothing in the code ties a number to its literal.

The numbers are right today, so this is about clarity and not about a wrong result. The risk is in later changes. If somebody alters a marker and forgets the number, the code still compiles and returns a string that is shifted by a few characters. In socket_inodes that would give inodes that match nothing in the TCP table, and the failure would show up as a wrong count of ports, far from its cause.

The clearer form is to name each marker once as a constexpr std::string_view and to take its size() wherever the marker is skipped. The find, rfind and starts_with members of std::string accept a string_view directly, so the same constant serves both the search and the offset. This needs the string_view header. The two tests of the form rfind(text, 0) become starts_with, which says what is meant. That is a C++20 member, and loopback_listen_ports already calls contains on a set, which is C++20 too, so the language version is not raised.

I consider one shared helper that returns whatever follows a prefix, but it fits only the two /proc readers. The module index is found by searching backwards from the argument, and the HTTP separator lies in the middle of the output, so neither is a prefix. A regular expression would cover all four, but it is heavier than the problem, and the curl predicate runs again on a growing output. Local constants keep each function readable by itself.

For the /proc readers, take the link target "socket:[48213]", which has 14 characters. The present code calls substr(8, 5) and gets "48213". With the named markers the count is 14 minus 8 minus 1, which is again 5, and the result is the same. For the local address "0100007F:1268" both versions pass "1268" to strtoul in base 16 and get port 4712. I do not add a check for the closing bracket, because the present code does not make one and the aim is to keep the results as they are.

In module_index_with_argument I compute the start of the number once, and both the search for the newline and the length use it. Today the newline search starts at the label itself. Starting it after the label finds the same newline, since "index: " contains none. If no newline follows, the subtraction still leaves a very large count and substr still stops at the end of the listing, as it does now.

The curl test has a second awkwardness: head is obtained by subtracting the length of the body from the length of the whole output, which copies the body just to measure it. I replace the lambda with one that returns where the body starts, and head and body are then the two sides of that position. Without a separator it returns out.size(), so the body is empty and the head is everything received, exactly as today. For "HTTP/1.0 200 OK", the separator and four bytes of audio, the separator is at 15 and the body starts at 19 in both versions. For the same line with only one line ending, 17 bytes in all, the body is empty and the head is all 17 bytes in both.

No new test is needed, because these are the test's own helpers and the existing expectations already go through them. The checks on the status line and content type of the head stay word for word, the check on the tone in the stream only takes the body from the new position, and they should pass as before.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,11 +85,16 @@
 // The socket inodes among the open files of process pid.
 std::set<std::string> socket_inodes(pid_t pid) {
     std::set<std::string> r;
+    // The link of a socket reads "socket:[<inode>]".
+    constexpr std::string_view OPENING = "socket:[";
+    constexpr std::string_view CLOSING = "]";
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
     for (int fd = 0; fd < 1024; fd++) {
-        std::string target = tu_test::link_target(dir + std::to_string(fd));
-        if (target.rfind("socket:[", 0) == 0)
-            r.insert(target.substr(8, target.size() - 9));
+        const std::string target = tu_test::link_target(dir + std::to_string(fd));
+        if (target.starts_with(OPENING)) {
+            const size_t length = target.size() - OPENING.size() - CLOSING.size();
+            r.insert(target.substr(OPENING.size(), length));
+        }
     }
     return r;
 }
@@ -97,6 +103,8 @@
 // inodes.
 std::set<unsigned> loopback_listen_ports(const std::optional<std::set<std::string>> &inodes = std::nullopt) {
     std::set<unsigned> r;
+    // 127.0.0.1 as the table writes it, up to the port, which is hexadecimal too.
+    constexpr std::string_view LOOPBACK_PREFIX = "0100007F:";
     std::istringstream in(read_file("/proc/net/tcp"));
     std::string line;
     std::getline(in, line);  // the header
@@ -104,11 +112,12 @@
         std::istringstream f(line);
         std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
         f >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-        if (state != "0A" || local.rfind("0100007F:", 0) != 0)
+        if (state != "0A" || !local.starts_with(LOOPBACK_PREFIX))
             continue;
         if (inodes && !inodes->contains(inode))
             continue;
-        r.insert((unsigned) strtoul(local.substr(9).c_str(), nullptr, 16));
+        const std::string port = local.substr(LOOPBACK_PREFIX.size());
+        r.insert((unsigned) strtoul(port.c_str(), nullptr, 16));
     }
     return r;
 }
@@ -449,13 +458,15 @@
 
 // The index of the module whose listing block shows the argument.
 std::string module_index_with_argument(const std::string &listing, const std::string &argument) {
+    constexpr std::string_view INDEX_LABEL = "index: ";
     const size_t a = listing.find("argument: <" + argument + ">");
     if (a == std::string::npos)
         return "";
-    const size_t i = listing.rfind("index: ", a);
-    if (i == std::string::npos)
+    const size_t label = listing.rfind(INDEX_LABEL, a);
+    if (label == std::string::npos)
         return "";
-    return listing.substr(i + 7, listing.find('\n', i) - i - 7);
+    const size_t start = label + INDEX_LABEL.size();
+    return listing.substr(start, listing.find('\n', start) - start);
 }
 
 // Unloading one command listener ends the sessions that came through it and no others: a session
@@ -531,15 +542,17 @@
 
     const std::string input = tone(RATE / 4);
     play_with_socat(sb, d, input, sb.runtime() + "/simple");
-    // The body starts after the head's empty line, on a sample boundary.
-    auto body = [](const std::string &out) {
-        const size_t e = out.find("\r\n\r\n");
-        return e == std::string::npos ? std::string() : out.substr(e + 4);
+    // The body starts after the head's empty line, on a sample boundary; while that line has not
+    // come yet, everything is head and the body starts at the end.
+    auto body_start = [](const std::string &out) {
+        constexpr std::string_view HEAD_END = "\r\n\r\n";
+        const size_t e = out.find(HEAD_END);
+        return e == std::string::npos ? out.size() : e + HEAD_END.size();
     };
-    EXPECT_TRUE(stream.read_out_until(
-        [&](const std::string &out) { return swap16(body(out)).find(input) != std::string::npos; }))
-        << "the tone is not in the stream (" << stream.out().size() << " bytes)";
-    const std::string head = stream.out().substr(0, stream.out().size() - body(stream.out()).size());
+    EXPECT_TRUE(stream.read_out_until([&](const std::string &out) {
+        return swap16(out.substr(body_start(out))).find(input) != std::string::npos;
+    })) << "the tone is not in the stream (" << stream.out().size() << " bytes)";
+    const std::string head = stream.out().substr(0, body_start(stream.out()));
     EXPECT_NE(head.find("HTTP/1.0 200 OK"), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: audio/L16;rate=44100;channels=2"), std::string::npos) << head;
     EXPECT_TRUE(rendered(sb, input));
